The window's inputs accept a failure block for a picture that has already left the batch. While other pictures remain, the block can then be planned over the stage for something that no longer exists, and its actions have nothing to act on. A failure block should be passed on only while its picture is in the batch, as an open crop already is. Blocks for present pictures must stay unchanged.

`mainWindowInputs` treats two picture IDs differently. For the crop, it tests `model.croppingItemID()` and then asks `model.item` for the picture, so an ID without a picture counts as no crop. For the failure block, it assigns the `failBlockPicture` argument straight to `in.failBlockPicture`, and nothing there asks whether the model still holds that picture. The argument comes from outside the model: the main window passes the answer of its regions' own rule. That rule probably follows the model closely, but whether it can lag behind a removal still has to be checked, and this function should not depend on it.

Take a batch holding pictures 1, 2 and 3, with `failBlockPicture` equal to 7 because picture 7 has just been removed. Under the present lines `in.failBlockPicture` is 7, so the inputs claim a failure block for a picture that is gone. Under the new lines `model.item(7)` finds nothing and `in.failBlockPicture` is empty. With `failBlockPicture` equal to 2 the field is 2 before and after, because picture 2 is still in the batch. An empty argument also stays empty, and the model is not asked about it.

The check belongs in `mainWindowInputs` because `planMainWindow` receives only the value struct. That struct carries a picture count and no list of IDs, so the planner cannot tell a stale ID from a live one. Giving it the model would break the property that equal inputs give equal plans. Checking in the window instead would leave any other caller of `mainWindowInputs` with the same gap.

I put the rule in one small helper, `stillInBatch`, which returns the ID while the model finds its picture and nothing otherwise. The crop uses it too, through `has_value()`. Its result does not change: an absent ID gives false, an ID without a picture gives false, and a live one gives true. The ID is still tested before it is dereferenced, and that remark moves to the helper with the code it describes. The cost is one more `model.item` lookup per call when a failure block is given. The helper deliberately does not ask whether the picture still counts as failed, since that decision belongs to the rule that supplies the ID.

A test should build a model around a few given pictures and call `mainWindowInputs` with an ID that is in the batch, an ID that is not, and no ID. It should expect the same ID, nothing and nothing. A stale cropping ID is worth pinning beside these, because it now goes through the same helper. The snapshot benchmark passes the literal 0 as its failure picture and reads whether the plan has one; if its batch has no picture 0, that answer becomes false, so its IDs are worth checking. No signature changes, so callers compile as before.

@@ -23,6 +23,17 @@
     if (in.previewOpen)
         return StageContent::heroOverPreview;
     return in.layout == MainWindowLayout::list ? StageContent::list : StageContent::grid;
+}
+
+// The ID while the batch holds its picture, none once the picture has left it. The plan sees only
+// values and cannot look a picture up, so an ID that has outlived its picture must be dropped
+// before it reaches the inputs.
+std::optional<int> stillInBatch(const AppModel& model, const std::optional<int>& id)
+{
+    // The ID is tested before it is dereferenced.
+    if (!id || !model.item(*id))
+        return std::nullopt;
+    return id;
 }
 
 }
@@ -64,16 +75,19 @@
     MainWindowInputs in;
     in.editingWatermark = model.editingWatermark().has_value();
     in.itemCount = int(snapshot.items.size());
-    // The ID is tested before it is dereferenced. An ID whose item is no longer found counts as no
-    // crop, and the stage falls through to the next state.
-    in.cropOpen = model.croppingItemID() && model.item(*model.croppingItemID());
+    // An ID whose item is no longer found counts as no crop, and the stage falls through to the
+    // next state.
+    in.cropOpen = stillInBatch(model, model.croppingItemID()).has_value();
     in.previewOpen = model.preview().previewItem().has_value();
     in.layout = layout;
     in.isProcessing = snapshot.isProcessing;
     in.settledFraction = snapshot.progress();
     in.dropTargeted = dropTargeted;
     in.hasTrouble = model.trouble().has_value();
-    in.failBlockPicture = failBlockPicture;
+    // The caller's rule names the picture, not the model, so it may name one that has just been
+    // removed. The block acts on its picture alone: without the picture there is no block, even
+    // while others are left in the batch.
+    in.failBlockPicture = stillInBatch(model, failBlockPicture);
     in.hasFlyout = model.undoing().flyout().has_value();
     return in;
 }
